An interface layout file cannot run the rewarded-video test panel's operations, because the panel exposes just its label field by name. Layout buttons should be able to call LoadRewarded, ShowRewarded and LoadAndShowRewarded. A further operation, ShowRewardedInfo, should write the current rewarded unit id and the ad client's own information into the label, so that a tester can check the setup behind a load.

At present describe registers one thing, the field txtCheckCompleted. The engine's Fields class also collects actions, which is how a button in a layout file runs an operation of a component by name. Since describe declares no action, the panel's action list is empty, and a layout button that asks for LoadRewarded has nothing to call. The three button methods are public, so C++ code can call them directly, but data cannot.

The panel also leaves out something that the facade already offers. RewaredAdControl has getRewardedAdsInfo, and its loads use ConstantSdk::IDRewarded as it is at each call. That id is optional, so a load can go out without one. A tester at the panel should be able to see both values on demand, and a separate operation fits that better than changing the text of the existing events, which tests or testers may rely on.

I register the three existing methods by member pointer under their own names, so a layout action and a direct call take the same path. For ShowRewardedInfo I use the overload of action that takes a callable, because a new member function would need a declaration in the header. The text comes from a small local function, and the callable passes it to label, like the panel's other messages except the load failure. It uses ConstantSdk::rewardAds rather than the facade remembered in ads_, because the button methods go through the shared pointer, and the information should describe the facade that the next press reaches.

Suppose IDRewarded is absent and the client returns an empty string. Today a layout button named ShowRewardedInfo finds no action, so the label cannot show either fact. With the change, the label reads "Unit id: none" and, on a second line, "The client gives no information." If the id is "unit-1" and the client returns "ready", the two lines are "Unit id: unit-1" and "ready". An id that is present but empty leaves nothing after the colon, which keeps it distinct from an absent one. When there is no shared facade, the new operation leaves the label as it is. A later ad event probably overwrites the information, which is acceptable for a label that shows the latest message.

The comment at the top of the source should mention the named operations, since it explains how the buttons reach the facade. A test should take the actions from describe and check that all four names are there. It should then run the first three against a fake client and confirm that the matching client calls arrive. For ShowRewardedInfo it should pin down the label with the id absent and present, with empty and non-empty client information, and with rewardAds null. Whether any existing layout already refers to these names still has to be checked, because such a button would start to work.

@@ -3,7 +3,9 @@
  * facade, shares it as ConstantSdk::rewardAds and subscribes four handlers that capture the panel;
  * onDestroy takes them off again. The button methods go through the shared pointer, whereas the
  * subscriptions belong to the facade remembered in ads_, and the two differ once the shared
- * pointer has been replaced.
+ * pointer has been replaced. describe offers the button methods to layout files by name, together
+ * with ShowRewardedInfo, which writes the unit id and the client's own information into the label;
+ * it goes through the shared pointer too.
  */
 #include "services/ads/RewardedScript.h"
 
@@ -17,8 +19,31 @@
 
 namespace game {
 
+namespace {
+
+/// What ShowRewardedInfo writes: the unit id that the next load asks for, and on the line below
+/// what the client says about its ads.
+std::string rewardedInfo(RewaredAdControl& ads) {
+    // The id is absent until one has been stored; a load then goes out without it.
+    std::string text = "Unit id: " + ConstantSdk::IDRewarded.value_or("none");
+    const std::string info = ads.getRewardedAdsInfo();
+    text += '\n';
+    text += info.empty() ? "The client gives no information." : info;
+    return text;
+}
+
+} // namespace
+
 void RewardedScript::describe(engine::Fields<RewardedScript>& f) {
     f.field("txtCheckCompleted", &RewardedScript::txtCheckCompleted);
+    // The buttons of a layout file reach the panel by these names.
+    f.action("LoadRewarded", &RewardedScript::LoadRewarded)
+        .action("ShowRewarded", &RewardedScript::ShowRewarded)
+        .action("LoadAndShowRewarded", &RewardedScript::LoadAndShowRewarded)
+        .action("ShowRewardedInfo", [](RewardedScript& panel) {
+            // Without a facade there is nothing to ask, and the label stays as it is.
+            if (ConstantSdk::rewardAds) panel.label(rewardedInfo(*ConstantSdk::rewardAds).c_str());
+        });
 }
 
 void RewardedScript::label(const char* text) {
